The bot client takes a host or local address only as a bare name or dotted address. Accept an optional port written as "address:port" in both, overriding the default, so that a combined address can be passed directly and a bot can connect from a fixed source port.

ResolveAddress stores its port argument in the ENetAddress and hands the whole text to enet_address_set_host, which accepts a host name or a dotted address. A text that carries its own port therefore reaches the resolver as part of the name, and the lookup probably fails, so StartConnect returns false. The local address has a second limit: StartConnect always resolves it with port 0, so the system picks the source port and a caller has no way to choose one.

I put the parsing in ResolveAddress because StartConnect sends both the server address and the local address through it, so one rule serves both. Another port parameter on StartConnect would change its declaration and would still leave combined addresses to be split by each caller. The port in the text wins over the argument, since it is the more specific of the two. Both the bot tool and the load runner pass a host and a port separately, and a host without a colon keeps using that separate port.

The suffix has to be a complete decimal number that fits in uint16_t. std::from_chars reports an empty suffix or an out-of-range value as an error, and comparing its end pointer with the end of the text catches trailing characters. In those cases ResolveAddress returns false, which StartConnect already turns into a failed start. I treat the colon as a separator only when the text has exactly one, so a text with several colons still goes to ENet whole, with the port argument. A fixed source port that is already taken should make enet_host_create fail, and StartConnect calls Close first, so this client's own earlier host does not hold the port.

For example, "127.0.0.1:5000" with port argument 6000 currently gives address.port 6000 and passes all 14 characters to the resolver. With the change, address.port is 5000 and the resolver gets "127.0.0.1". The text "127.0.0.1" with 6000 gives port 6000 both ways. A test should connect to a loopback server through a combined address while passing a different port argument, check the source port the server sees for a local address with a port, and expect false for "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:50x".

@@ -14,6 +14,7 @@
 #include "Multiplayer/Transport/Packet.h"
 
 #include <algorithm>
+#include <charconv>
 
 using namespace Tessel3D;
 
@@ -28,9 +29,21 @@
 
 bool ResolveAddress(const std::string& text, uint16_t port, ENetAddress& address)
 {
+    std::string host = text;
+    // A single colon separates the host from a port of its own, which replaces the given one.
+    size_t colon = text.find(':');
+    if (colon != std::string::npos && colon == text.rfind(':'))
+    {
+        const char* pEnd = text.data() + text.size();
+        auto [pParsed, error] = std::from_chars(text.data() + colon + 1, pEnd, port);
+        // The port must be a whole number that fits 16 bits, with nothing after it.
+        if (error != std::errc() || pParsed != pEnd)
+            return false;
+        host.resize(colon);
+    }
     address.port = port;
     // enet_address_set_host accepts a host name or a dotted address and returns 0 on success.
-    return enet_address_set_host(&address, text.c_str()) == 0;
+    return enet_address_set_host(&address, host.c_str()) == 0;
 }
 
 // u32 byte count, then the bytes.
@@ -68,6 +81,7 @@
     // connection does not report it.
     Close();
     m_DisconnectReason.reset();
+    // Either address may carry its own port; a local address without one gets any free port.
     ENetAddress server = {};
     ENetAddress local = {};
     if (!InitialiseENet() || !ResolveAddress(host, port, server) ||
